When a save over an earlier copy fails and that earlier copy cannot be put back, the operator only reads why the save failed. Nothing says that what stood at a part's name now waits under a hidden name, which a later save to the same name may remove. The error line should also say where each such file waits or that it is not found there, and which final names still hold a part of the failed copy. When a finished copy cannot remove several set-aside files, the line should name every one. Other error lines stay as they are.

The gap is in what the operator learns from `error_` when a save goes wrong twice. `abandonParts` turns the `failure` it is given into the operator's line in its first statements, before it has tried to repair anything. The `putBack` lambda then renames each file in `folder.setAside` back to its final name, and if that rename fails, it only sets `whole` to false. That flag is passed to `folder.settle`, but it never reaches the text the operator reads.

This matters because of what the hidden file is. It is not a scrap of the failed copy; it is the earlier copy's part, and after a failed put-back it is the only file holding that data. The stream's documented behaviour is that a copy starts by removing the hidden files that earlier saves to its name left behind. So the natural reaction to a failed save, which is to try again, may remove the very file the operator would want back. Where notes are kept, the next start has a chance to put it back, but not every setup keeps notes, and a retry may well come before the next start.

Take an earlier copy in `/data` made of `run.fif` and `run-1.fif`, and a new copy of two parts. Suppose `run.fif` and `run-1.fif` have both been set aside, the rename of the new `run-1.fif` fails with EIO, and both put-backs fail as well. Today `abandonParts` leaves `error_` holding the rename failure on `run-1.fif` and nothing more. The operator looks in `/data`, sees neither `run.fif` nor `run-1.fif`, and has no hint that both still exist.

With the change, the same failure comes first in the line, word for word. After it come two sentences of the form "What stood at /data/run-1.fif waits as /data/.run-1.fif.tmp-aB3dE9", one per part, followed by the advice that a new save to `/data/run.fif` may remove what waits, so it should be renamed back first. The part with index 1 comes before the first part because `putBack` runs in that order, and I see no reason to sort them differently for the text.

I do not want to say that a file waits somewhere just because the rename failed. A rename also fails when its source is gone, and in a folder others can write to, the hidden name could hold something else by then. The save's note records the inode of what was set aside, and it is that one file which may be put back from the name. So I compare that inode with what stands at the hidden name now. If they match, the line says the file waits there; if not, it says the file is not found again under that name. The advice to rename back appears only when at least one file really waits.

There is a second thing a failed save can leave, and `putBack` is also where it shows. When the part with index `i` was already renamed and the put-back over it fails, the final name still holds a new part of the failed copy. The same happens when nothing was set aside there and `removeIfStill` does not manage to remove the new part. An operator who opens that name would take it for the earlier copy. One `nameIsFile` check on the target after both steps covers the two cases, because it asks about the result rather than about which step failed.

That check needs `folder.files[i]`, so it has to be limited to indices below `parts`, and it only makes sense from `renamedFrom` upwards, since lower indices never got their final names. After a successful put-back the rename has replaced the new part, so the check is false and nothing is added. It also has to run before `folder.files` is cleared, which is one reason why I compose the line just after the put-backs rather than at the end of the function.

The other place with set-aside files is the end of `finish_writing_raw`. There the copy already stands and the hidden files are being removed. The loop keeps only the first failed removal in `failed`, so if three removals fail, the operator is told of one and the other two stay unmentioned. The cause is simply the `!failed.failed()` condition, which drops every later failure.

I keep the first failure as the main line and add a sentence for each later one, for instance that `/data/.run-1.fif.tmp-Qx81Zk`, set aside from `/data/run-1.fif`, could not be removed either. The wording differs from the one after a failed save on purpose: here the new copy has replaced the earlier one, so the file is an old remainder, and telling the operator to rename it back would be wrong. With a single failed removal, or when only the folder sync fails, the line stays exactly what `operatorLine` gives now.

To put these sentences together I want one small class, `LeftInFolder`, holding a reference to the `CopyFolder` and the text gathered so far. Building strings inline in `putBack` would bury the order of the put-back steps, which is the delicate part of that lambda. Adding a field to `filesafe::Error` would spread a matter of this one copy into every user of that type. A member on the stream would mean changing its public header for something that lives only as long as one function call.

I considered stopping the next save from clearing these hidden files instead. That would go further than the operator's line, because the same clean-up is what takes the real remains of saves that were killed, and telling the two apart would need a record that outlives this stream. Naming the file gives the operator enough to act on, and it leaves the clean-up and the notes alone. For the same reason I leave `whole` and `settle` untouched: they decide what the next start does, and the text should not influence that.

In `abandonParts` the assignment to `error_` moves from before the put-backs to after them. Between the two points there is no return, so every path still sets it. The sentences must be built before `folder.setAside` is cleared, since they read the hidden names from it. In `finish_writing_raw` the text is gathered inside the removal loop, so clearing the vectors afterwards does no harm, and `failed` still receives the sync error only when no removal failed.

For callers, the return values do not change, and the text only grows at its end, in cases where something really was left. The failure's own line stays the prefix, so code that shows `errorString()` gets a longer sentence at most. The extra looks at the folder, one for each file not put back and one for each new part that had been renamed, happen only in a save that has already failed.

A test should use a `FileOps` that fails chosen renames. It should pin that a failed put-back names both the final and the hidden path, that the hidden path really holds the earlier bytes, and that the line begins with the original failure. A second case should remove the hidden file before the put-back and expect the "not found again" wording without the advice. A third should fail every unlink of an earlier split copy's set-aside parts and expect each hidden name in the line. Finally, a plain failed rename with a successful put-back should give the same text as now.

@@ -209,6 +209,61 @@
     }
     return filesafe::Error(EEXIST, folder.names.hidden(index), Op::CreateFile);
 }
+
+// What a save leaves in the folder against its will, gathered while it clears
+// up and told to the operator after the failure itself: the next save to the
+// name clears hidden files away, and an earlier copy's part that waits under
+// one would go with them.
+class LeftInFolder {
+public:
+    explicit LeftInFolder(const CopyFolder& folder) : folder_(folder) {}
+
+    // After a failed save: what stood at part `index`'s name could not be put
+    // back. It is said to wait under its hidden name only when the file there
+    // still is the one set aside, as the note knows it.
+    void notPutBack(int index)
+    {
+        const std::string& aside = folder_.setAside.at(size_t(index));
+        const bool waits =
+            folder_.note.copyParts.at(size_t(index)).setAsideInode == inodeStandingAt(folder_.root, aside);
+        told_ += ". What stood at " + shownPart(index);
+        told_ += waits ? " waits as " : " was set aside, but is not found again as ";
+        told_ += folder_.root.pathOf(aside);
+        anyWaits_ = anyWaits_ || waits;
+    }
+
+    // After a failed save: part `index`'s name still holds the new part.
+    void newPartStands(int index)
+    {
+        told_ += ". " + shownPart(index) + " still holds a part of the copy that failed";
+    }
+
+    // After a copy that stands: what was set aside from part `index`'s name
+    // could not be removed, and neither could one before it, which the failure
+    // itself names.
+    void notRemovedEither(int index)
+    {
+        told_ += ". " + folder_.root.pathOf(folder_.setAside.at(size_t(index))) + ", set aside from "
+            + shownPart(index) + ", could not be removed either";
+    }
+
+    // The operator's line of `failure`, and after it what was left; the line
+    // alone where nothing was.
+    QString toldAfter(const filesafe::Error& failure) const
+    {
+        std::string left = told_;
+        if (anyWaits_)
+            left += ". A new save to " + shownPart(0) + " may remove what waits: rename it back first";
+        return operatorLine(failure, folder_.root) + QString::fromStdString(left);
+    }
+
+private:
+    std::string shownPart(int index) const { return folder_.root.pathOf(folder_.names.part(index)); }
+
+    const CopyFolder& folder_;
+    std::string told_;
+    bool anyWaits_ = false; // an earlier part is under its hidden name, to be renamed back
+};
 
 // The index past the last part of an earlier copy that stands beyond the
 // `parts` of the new one: its parts are named without a gap, so the first
@@ -585,10 +640,19 @@
     // What was set aside goes before the one sync, which makes its removal
     // durable with the renames.
     filesafe::Error failed;
-    for (const std::string& aside : folder.setAside)
-        if (const filesafe::Error removed = aside.empty() ? filesafe::Error() : root.remove(aside).error();
-            removed.failed() && !failed.failed())
-            failed = removed;
+    LeftInFolder left(folder);
+    for (int i = 0; i < static_cast<int>(folder.setAside.size()); ++i) {
+        if (folder.setAside[i].empty())
+            continue;
+        const filesafe::Result<void> removed = root.remove(folder.setAside[i]);
+        if (removed)
+            continue;
+        // The first failure is the line; the files after it are named behind it.
+        if (failed.failed())
+            left.notRemovedEither(i);
+        else
+            failed = removed.error();
+    }
     if (const filesafe::Result<void> synced = root.sync(""); !synced && !failed.failed())
         failed = synced.error();
     folder.temporaries.clear();
@@ -598,8 +662,8 @@
     folder.settle(!failed.failed());
     if (failed.failed()) {
         // The copy stands, but a power cut may still take its names back, or
-        // an earlier part is left under a hidden name.
-        error_ = operatorLine(failed, root);
+        // earlier parts are left under hidden names, each of them told.
+        error_ = left.toldAfter(failed);
         return false;
     }
     return true;
@@ -611,11 +675,14 @@
 // went aside: the later names from the lowest up, so that what stands of an
 // earlier copy past the new one's parts stays without a gap (the next save
 // finds its end by the first free name), and the first part last, so that
-// its name holds the earlier copy again only once all of it stands.
+// its name holds the earlier copy again only once all of it stands. The
+// operator is told of `failure`, and after it of what could not be put back
+// (with the hidden name it waits under) and of each final name that still
+// holds a part of this copy.
 bool FiffStream::abandonParts(const filesafe::Error& failure, int renamedFrom)
 {
     CopyFolder& folder = *folder_;
-    error_ = operatorLine(failure, folder.root);
+    LeftInFolder left(folder);
     const int parts = static_cast<int>(folder.temporaries.size());
     const int names = std::max(parts, static_cast<int>(folder.setAside.size()));
     bool whole = true; // everything put back: nothing is left for the note's repair
@@ -624,13 +691,19 @@
         const bool wasSetAside = i < static_cast<int>(folder.setAside.size()) && !folder.setAside[i].empty();
         if (i < parts && (i < renamedFrom || !wasSetAside))
             removeIfStill(folder.root, i < renamedFrom ? folder.temporaries[i] : target, folder.files[i].get());
-        if (wasSetAside && !folder.root.replace(folder.setAside[i], target)) // over the part renamed there
+        if (wasSetAside && !folder.root.replace(folder.setAside[i], target)) { // over the part renamed there
             whole = false;
+            left.notPutBack(i);
+        }
+        // Neither removed nor replaced: the name would pass for the earlier copy's.
+        if (i >= renamedFrom && i < parts && nameIsFile(folder.root, target, folder.files[i].get()))
+            left.newPartStands(i);
     };
     for (int i = 1; i < names; ++i)
         putBack(i);
     if (names > 0)
         putBack(0);
+    error_ = left.toldAfter(failure);
     // Put back on the disk before the note goes.
     whole = whole && folder.root.sync("").ok();
     folder.temporaries.clear();
